The RTF export ignores the page it lands on. The document names no paper size, so a grid of many columns runs into the right margin and then off the sheet. The titles appear once, so later pages of a long table are unlabelled, and numbers sit at the left of their cells.

Make the document fit to print. A table too wide for the usual upright page should get sideways paper, wider if necessary, with column widths kept as in the grid. Titles should repeat on each page. Integer and float columns, titles included, should be right-aligned.

The function rtfFile turns the grid's pixel widths into cell edges at 15 twips per pixel and writes them into the row definition. It then opens the document with a font table and a font size, and nothing more. There is no paper size, no margin and no orientation, so a reader falls back on RTF's defaults: paper 12240 twips wide with side margins of 1800 each. That leaves 8640 twips for text, which is 576 pixels of columns.

Many grids pass that limit easily. GridColumn has a default width of 64 pixels, so nine such columns come to 8640 twips and fit exactly, while ten come to 9600 and reach 960 twips into the right margin. From 10440 twips on, which is 696 pixels, the table has used up the margin as well and the rest falls off the sheet. The cell edges themselves are right; what is missing is a page that suits them.

The obvious alternative is to scale the edges down until the table fits. I don't want that, because the header promises widths as in the grid, and narrower cells would wrap text that the user has already sized the columns for. So the paper adapts to the table. A new helper, pageSetup, takes the table's total width, which the loop already accumulates in right. Up to 8640 twips it returns nothing, and the document opening is then the same bytes as now.

Above that, pageSetup lays the paper on its side with margins of 720 twips. The paper is at least 15840 twips wide, which gives 14400 for the table, and it grows with the table when that is too little. Ten columns of 64 pixels therefore get \paperw15840, while twelve columns of 100 pixels make 18000 twips and get \paperw19440. I stop at 31680 twips, or 22 inches, because word processors commonly refuse anything wider. A table above 30240 twips still runs over, but by then it is more than 2000 pixels wide, and a paper size that the reader rejects would be worse.

The page words have to come after the font table and before any text, since they are document properties. That is why the opening literal is split in two, with the result of pageSetup placed between the font table and \f0\fs20. Each of its control words is followed by another backslash, so no separating space is needed.

For the repeated titles, RTF has \trhdr, which marks a row as a header to be shown at the top of each page. It belongs to the row properties, so it must stand before the first cell definition and cannot simply follow the shared row definition. I therefore let appendRow write \trowd itself, followed by \trhdr for the title row, and keep everything after \trowd in the shared byte array. That array no longer begins a row, so I call it rowLayout. The bold flag becomes title, because it now decides both the bold group and the header mark.

Alignment follows the column's type, which ShownColumn already carries. Integer and Float columns go to the right, and all other types stay at the left. A column with its own format arrives as text, according to the comment on that struct, so it stays at the left too. That is reasonable, since such a format may write words instead of a number. The title follows its column, as a left-aligned title above right-aligned figures is hard to read in a wide cell.

Paragraph properties in RTF carry over from one cell to the next until something resets them. So appendRow writes \qr or \ql only where the alignment differs from the previous cell, starting from the left alignment that \pard restores. Take a text column Name of 100 pixels and an integer column Age of 50. Today the title row's content is \pard\intbl{\b Name}\cell{\b Age}\cell\row, and it becomes \pard\intbl{\b Name}\cell\qr{\b Age}\cell\row. The edges remain \cellx1500 and \cellx2250, and a row made up only of text cells keeps its present content.

The cells come from shownTitles and shownRow, while the alignments come from shownColumns. All three probably yield one entry per visible column, but appendRow reads the alignment with QVector's value(), which gives false past the end, so a mismatch would mean left alignment and not a bad access. A grid without columns has width 0 and gets no page words.

A test should pin down the 576-pixel boundary: no \paperw at that width and \paperw15840 one pixel above it. It should also check a table wide enough to enlarge the paper, and one wide enough to reach the 31680 limit. For the rows, \trhdr should occur exactly once however many rows follow, and a text column after an integer column should get its \ql back. GridFile.cpp simply returns the bytes of rtfFile, and the signature stays as it is, so that caller needs nothing.

@@ -2,7 +2,8 @@
  * Writes the shown grid as an RTF document holding one table: a bold first row of column titles,
  * then the shown rows in order. rtfFile builds the row definition once, with every cell's right
  * edge in twips, and appendRow repeats it before each row while appendText escapes each cell's
- * text.
+ * text. The document is laid out for printing: pageSetup picks paper that holds a wide table, the
+ * title row repeats on each page, and number columns are aligned to the right.
  */
 #include "output/TextWriters.h"
 #include "ui/ShownTable.h"
@@ -13,6 +14,32 @@
 
 // Column widths come in pixels, so a 100-pixel column spans 1500 twips.
 constexpr int twipsPerPixel = 15; // at 96 dots per inch
+
+// An RTF document that names no paper gets an upright letter page with these side margins.
+constexpr int paperShortSide = 12240;
+constexpr int paperLongSide = 15840;
+constexpr int usualMargin = 1800;
+// For tables that need more room; word processors commonly take paper up to 22 inches wide.
+constexpr int wideTableMargin = 720;
+constexpr int widestPaper = 31680;
+
+// The page words for a table of this width in twips: none when it fits the usual page, else paper
+// on its side, made wider than letter size where the table needs it. The columns keep their widths.
+QByteArray pageSetup(int tableWidth) {
+    if (tableWidth <= paperShortSide - 2 * usualMargin)
+        return {};
+    const int paperWidth = qBound(paperLongSide, tableWidth + 2 * wideTableMargin, widestPaper);
+    QByteArray words = "\\paperw";
+    words += QByteArray::number(paperWidth);
+    words += "\\paperh";
+    words += QByteArray::number(paperShortSide);
+    words += "\\margl";
+    words += QByteArray::number(wideTableMargin);
+    words += "\\margr";
+    words += QByteArray::number(wideTableMargin);
+    words += "\\landscape";
+    return words;
+}
 
 // RTF control words for the characters that need them; every UTF-16 unit past ASCII
 // as \uN with a question mark, written \'3f, for readers without Unicode.
@@ -52,14 +79,22 @@
     }
 }
 
-// rowStart repeats the row definition before every row, so all rows share the same cells; a bold
-// row wraps each cell's text in a \b group.
-void appendRow(QByteArray& out, const QByteArray& rowStart, const QStringList& cells, bool bold) {
-    out += rowStart;
+// rowLayout is the row definition after \trowd, repeated for every row, so all rows share the same
+// cells. The title row is marked with \trhdr, which repeats it on each page, and wraps each cell's
+// text in a \b group. rightAligned holds one entry per column.
+void appendRow(QByteArray& out, const QByteArray& rowLayout, const QVector<bool>& rightAligned,
+               const QStringList& cells, bool title) {
+    out += title ? "\\trowd\\trhdr" : "\\trowd";
+    out += rowLayout;
     out += "\\pard\\intbl";
-    for (const QString& cell : cells) {
-        out += bold ? "{\\b " : "{";
-        appendText(out, cell);
+    bool atRight = false; // \pard aligns to the left; an alignment holds until the next one
+    for (int index = 0; index < cells.size(); ++index) {
+        if (rightAligned.value(index) != atRight) {
+            atRight = !atRight;
+            out += atRight ? "\\qr" : "\\ql";
+        }
+        out += title ? "{\\b " : "{";
+        appendText(out, cells[index]);
         out += "}\\cell";
     }
     out += "\\row\r\n";
@@ -68,21 +103,25 @@
 } // namespace
 
 QByteArray rtfFile(const ui::ShownTable& grid) {
-    QByteArray rowStart = "\\trowd\\trgaph70";
+    QByteArray rowLayout = "\\trgaph70";
+    QVector<bool> rightAligned;
     int right = 0;
     for (const ui::ShownTable::ShownColumn& column : grid.shownColumns()) {
         // Right edges add up: widths 100 and 50 give \cellx1500 and \cellx2250. A width of 0 or
         // less counts as one pixel, so no two edges fall together.
         right += qMax(column.width, 1) * twipsPerPixel;
-        rowStart += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx";
-        rowStart += QByteArray::number(right);
+        rowLayout += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx";
+        rowLayout += QByteArray::number(right);
+        rightAligned.append(column.type == store::FieldType::Integer ||
+                            column.type == store::FieldType::Float);
     }
-    rowStart += "\r\n";
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss "
-                     "Arial;}}\\f0\\fs20\r\n";
-    appendRow(out, rowStart, grid.shownTitles(), true);
+    rowLayout += "\r\n";
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}";
+    out += pageSetup(right); // the last right edge is the table's width
+    out += "\\f0\\fs20\r\n";
+    appendRow(out, rowLayout, rightAligned, grid.shownTitles(), true);
     for (int row = 0; row < grid.shownRowCount(); ++row)
-        appendRow(out, rowStart, grid.shownRow(row), false);
+        appendRow(out, rowLayout, rightAligned, grid.shownRow(row), false);
     out += "\\pard\\par}\r\n";
     return out;
 }
